When another program holds the converter's lock, we report its name and process number, for example "velkorctl (process 4711)". Turns are shared across users as well as programs, yet the text does not tell whether the holder belongs to someone else. That matters, because an ordinary user cannot simply end another user's process and has to know whom to ask. Please name the user when the holder runs as a different user, or give the user number if the system has no name for it. The text for a holder of our own user must stay as it is.

programOf turns a process number into the text that describes the lock's holder. It reads the first line of /proc/<pid>/comm and returns that name with the process number in parentheses, or just "process 4711" when the name cannot be read. Nothing in it looks at who runs the process. The contract in Transport.h says that turns are taken across programs and users, so a holder that belongs to another user is an ordinary case, and there the text leaves out what the reader needs next.

The owner is cheap to find. A stat of the directory /proc/<pid> gives the effective user ID of the process in st_uid, so I do not have to parse /proc/<pid>/status. I compare st_uid with geteuid(), which puts effective ID against effective ID. A holder started through sudo therefore counts as root's, even if the same person typed both commands. That is the useful answer, because an unprivileged process cannot signal it.

I considered naming the user in every case, but I prefer to do it only when the user differs. On a machine with one user the extra words would say nothing, and the text for that case stays exactly what callers get today. The Transport.h comment gives "velkorctl (process 4711)" as its example, and it remains a correct one. I also keep the user inside the existing string and do not add a field to TurnOutcome, since that struct belongs to a header that other code shares.

Take process 4711, named velkorctl, run by alice while the waiting program runs as bob. The present lines give "velkorctl (process 4711)", and the new ones give "velkorctl (process 4711, user alice)". If alice's number is 1001 and the system has no account entry for it, the result is "velkorctl (process 4711, user 1001)". If bob runs both programs, the text is "velkorctl (process 4711)" before and after. The fallback without a program name gets the same addition, so "process 4711" becomes "process 4711, user alice" when the directory can be examined but comm yields no name.

The account name comes from getpwuid_r and not from getpwuid, because getpwuid returns a pointer into static storage that another thread may overwrite, and a library should not impose that on its host program. The reentrant call needs a buffer from the caller and returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to 65536. If an entry does not fit even then, the number is still a good answer, so I stop there. EINTR simply repeats the call. Any other error, or a lookup that finds no entry, also falls back to the number.

The process can end between the moment its number is learned and the moment I examine it, and /proc may be mounted so that other users' processes are hidden. In both cases stat fails, the helper returns an empty string, and the text is built without a user, just as it is now. I do not want to claim "another user" on a guess, so a failed stat adds nothing.

One cost needs a thought: an account lookup can go to a directory service and take a while. The lookup happens only when the holder's user differs, so the ordinary case pays for one extra stat and nothing more. The text is probably built only once the wait for the lock has run out, so the lookup should not slow down a turn that succeeds. It could, however, delay the report of a failed one, and I accept that for a readable name.

A test can pin down the unchanged case without privileges: a second process of the same user holds the lock, and the reported text has no user in it. The other case needs a holder under a different user ID, so it only works where the test may switch users. There I would check one ID with an account entry and one without, expecting the name and the number respectively. Existing checks that run both sides as one user should see the same text as before.

@@ -1,6 +1,7 @@
 #include "NodeLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -23,12 +25,43 @@
 
 constexpr const char* kKernelLocks = "/proc/locks";
 
-// "velkorctl (process 4711)": the program's name as the kernel keeps it.
+// Room for the texts of one account entry: doubled from the first size while the entry
+// does not fit, up to the last.
+constexpr std::size_t kFirstAccountRoom = 1024;
+constexpr std::size_t kLastAccountRoom = 65536;
+
+// "user alice", or "user 1001" where the system has no name for the number. Empty when
+// the process runs as this program's own user, or when its user cannot be read.
+std::string otherUserOf(const std::string& pid) {
+  // The directory of a process belongs to the process's effective user.
+  struct stat process {};
+  if (::stat(("/proc/" + pid).c_str(), &process) != 0) return {};
+  if (process.st_uid == ::geteuid()) return {};
+  std::vector<char> texts(kFirstAccountRoom);
+  for (;;) {
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(process.st_uid, &account, texts.data(), texts.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && texts.size() < kLastAccountRoom) {
+      texts.resize(texts.size() * 2);
+      continue;
+    }
+    if (error == 0 && found != nullptr) return std::string("user ") + found->pw_name;
+    return "user " + std::to_string(process.st_uid);
+  }
+}
+
+// "velkorctl (process 4711)": the program's name as the kernel keeps it. A program of
+// another user is told with that user: "velkorctl (process 4711, user alice)".
 std::string programOf(const std::string& pid) {
+  std::string process = "process " + pid;
+  const std::string user = otherUserOf(pid);
+  if (!user.empty()) process += ", " + user;
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
-  if (!std::getline(comm, name) || name.empty()) return "process " + pid;
-  return name + " (process " + pid + ")";
+  if (!std::getline(comm, name) || name.empty()) return process;
+  return name + " (" + process + ")";
 }
 
 }  // namespace
